When the push payload fuzzer stops on one of its two end-of-input checks, the printed text is a fixed sentence. It does not say how many notifications stayed, which views are on the window, or what circumstances the input's first byte chose. Make both failure texts carry those facts, so a crash can be sorted from its output. What passes and what fails must stay the same.

Both checks at the end of an input hand a string literal to fuzzsupport::check, which passes it to fuzzsupport::fail when the condition is false; fail prints the text and aborts. The conditions compare real quantities, namely whether deliveredLocalNotifications() is empty and whether the window's subview count equals p.windowViews, but the text drops them. The wording also states the expected outcome, so a failed run prints "nothing is left on the window" at the moment when the view count is wrong. To learn more, I have to decode the first byte by hand and rerun the input under a debugger.

The useful facts are all at hand when the check fails. The delivered list has a size, each subview has a className(), and flags is still in scope. I keep each existing sentence as the start of the message, so a search for the known text still finds it, and I append the details. For the window I list every view in subview order instead of guessing which one is extra. Only a count is stored as the baseline, so picking out the culprit by position would be an assumption. The comparison is also an inequality, so a missing view fails as well, and "instead of" reads correctly in both directions.

Take an input whose first byte is 0x0D, and suppose the window normally has two plain views and a banner stays behind. The present text is "nothing is left on the window". The new text is "nothing is left on the window: 3 views instead of 2 [View, View, NoticeToastView] (input: app inactive, offline message, news page showing)". With first byte 0x02 and one notification remaining, the other check now prints "opened notifications leave the list: 1 still there (input: app background)" instead of only the sentence before the colon.

I could build the detailed string and still pass it to check, but its argument would then be assembled for every input, including the passing ones, and a fuzz target runs millions of them. Testing the condition first and calling fail only on a mismatch keeps the passing path down to the same size comparisons. The fail function takes a const char* and does not return, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression. The circumstances are labelled as the input's because putAppIn(State::Active) has already run before the window check, so the application's state at that point is active, whichever one the input asked for. State values 2 and 3 both read as background, which matches how the target treats them.

The conditions, their order and the clean-up between them stay as they are, so an input that passes today still passes and one that fails still aborts at the same check. A test of this would have to provoke a failure on purpose, for example by adding a view to the window before the last check, and then pin the two counts, the class name at the end of the list and the words for the first byte. The saved input remains the way to reproduce a crash.

@@ -76,6 +76,31 @@
     if (state == State::Background) a.moveToBackground();
 }
 
+// The class names of the window's views, in subview order.
+std::string viewsOnWindow(const PushApp& p) {
+    std::string names;
+    for (const auto& view : p.driver->window()->subviews()) {
+        if (!names.empty()) names += ", ";
+        names += view->className();
+    }
+    return names;
+}
+
+// The input's byte of circumstances in words.
+std::string circumstancesOf(std::uint8_t flags) {
+    static const char* const stateNames[] = {"active", "inactive", "background", "background"};
+    std::string text = std::string("app ") + stateNames[flags & 0x03];
+    if (flags & 0x04) text += ", offline message";
+    if (flags & 0x08) text += ", news page showing";
+    if (flags & 0x10) text += ", also opened as a remote notification";
+    return text;
+}
+
+// Ends the run with what went wrong and the circumstances it went wrong in.
+[[noreturn]] void failFor(std::uint8_t flags, const std::string& what) {
+    fuzzsupport::fail((what + " (input: " + circumstancesOf(flags) + ")").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +134,17 @@
     p.driver->settle();
 
     fuzzsupport::answerAlerts();
-    fuzzsupport::check(application.deliveredLocalNotifications().empty(), "opened notifications leave the list");
+    if (const std::size_t left = application.deliveredLocalNotifications().size(); left != 0) {
+        failFor(flags, "opened notifications leave the list: " + std::to_string(left) + " still there");
+    }
     fuzzsupport::settle(kQuietSeconds);
     client::NoticeToastView::reset();
     kit::Toast::reset();
     putAppIn(State::Active);
     p.driver->settle();
-    fuzzsupport::check(p.driver->window()->subviews().size() == p.windowViews, "nothing is left on the window");
+    if (const std::size_t views = p.driver->window()->subviews().size(); views != p.windowViews) {
+        failFor(flags, "nothing is left on the window: " + std::to_string(views) + " views instead of " +
+                           std::to_string(p.windowViews) + " [" + viewsOnWindow(p) + "]");
+    }
     return 0;
 }
